The token lookup can be asked to answer from what is already stored, without fetching a missing token, but the AuthenticationClass tests never use that choice. A lookup that contacted the token service anyway would go unnoticed. The tests should cover a missing token, a stored token and a store that has been reset, and the refusal of a blank url type or no index.

AuthenticationClass has a second form of getTokenDictionaryForUrlType that takes a getTokenIfNull flag before the error pointer. With the flag false, a missing token is not fetched. The loop over bad arguments calls the three-argument form, which has no such flag, so it says nothing about the other form. That matters because a flag that is ignored still gives a plausible token, only with a request the caller asked not to have.

The returned token alone cannot settle the question, so the new test counts requests. A CannedServer suits this better than the development service: it answers a fixed body and counts what reaches each named case. The token address is the case "fetched" and the service address is the case "service", so a probe of the service cannot be mistaken for a token request. The development service gives tokens that can be told apart, but its count of requests is probably not as easy to read from a test.

The order of the steps carries the meaning. Right after pointClientAt the store is empty, so a lookup with false must give a value whose count() is 0, no error, and 0 requests for "fetched". A lookup with true then gives {"access_token": "a-2"}. A further lookup with false must give that same dictionary, with the request count at 1. Without this middle part, a flag that always answered nothing would pass. After resetTokensDictionary the lookup with false finds nothing again and the count remains 1, which shows that an earlier fetch does not license a new one. I compare count() with 0 instead of asking for nil, because the class allows either a nil or an empty token when there is none and no error.

Bad arguments belong in the existing loop, since the refusal should be the same whichever form is called. Today each round checks a nil result, the domain "Empty or null url type given!" and code 0 for the three-argument form. The new lines ask the same of the form with false, using the loop's own type and index. They use a separate ns::Error named storeOnlyError. The shared error object already holds the expected domain from the call just before, so reusing it would let the check pass even if the second call reported nothing.

The test relies on the error argument being cleared at the start of each operation, which is how the class defines it, so one error object can serve the lookups in the new test. I check its domain after the first lookup, where an empty store could most easily be reported as a failure, and again at the end after the reset. The token settings give a complete address and no method, so the request falls back to GET, which the canned server answers with the case's body.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(AuthenticationClass::getTokenDictionaryForUrlType(type, index, &error).isNil());
         EXPECT_EQ(error.domain, "Empty or null url type given!");
         EXPECT_EQ(error.code, 0);
+        // A lookup that may not fetch refuses them in the same way. It gets an error of its own, since the one
+        // above already holds the expected text.
+        ns::Error storeOnlyError;
+        EXPECT_TRUE(AuthenticationClass::getTokenDictionaryForUrlType(type, index, false, &storeOnlyError).isNil());
+        EXPECT_EQ(storeOnlyError.domain, "Empty or null url type given!");
+        EXPECT_EQ(storeOnlyError.code, 0);
     }
 }
 
@@ -203,6 +209,31 @@
     EXPECT_NE(second, first);
 }
 
+TEST(AuthenticationClass, ALookupThatMayNotFetchAnswersFromTheStoreAlone) {
+    std::string bundle = webtest::useServersBundle();
+    webtest::CannedServer canned;
+    canned.answer("fetched", {200, R"({"access_token":"a-2"})"});
+    webtest::pointClientAt(bundle, Value{{JSON_URL_SYNCHRO, Value{{"url1", Value(canned.address("service"))},
+                                                                  {"token", Value{{"url1", Value(canned.address("fetched"))}}}}}});
+    const Value stored{{"access_token", Value("a-2")}};
+    ns::Error error;
+    // The store is empty: no token, but no error and no request either.
+    EXPECT_EQ(AuthenticationClass::getTokenDictionaryForUrlType(JSON_URL_SYNCHRO, 1, false, &error).count(), 0u);
+    EXPECT_TRUE(error.domain.empty()) << error.domain;
+    EXPECT_EQ(canned.requests("fetched"), 0);
+
+    // Once another lookup has fetched the token, it is found without a further request.
+    EXPECT_EQ(AuthenticationClass::getTokenDictionaryForUrlType(JSON_URL_SYNCHRO, 1, true, &error), stored);
+    EXPECT_EQ(AuthenticationClass::getTokenDictionaryForUrlType(JSON_URL_SYNCHRO, 1, false, &error), stored);
+    EXPECT_EQ(canned.requests("fetched"), 1);
+
+    // After a reset there is nothing to find again, and the token is still not fetched.
+    AuthenticationClass::resetTokensDictionary();
+    EXPECT_EQ(AuthenticationClass::getTokenDictionaryForUrlType(JSON_URL_SYNCHRO, 1, false, &error).count(), 0u);
+    EXPECT_TRUE(error.domain.empty()) << error.domain;
+    EXPECT_EQ(canned.requests("fetched"), 1);
+}
+
 TEST(AuthenticationClass, TheTokenRequestTakesMethodAndBodyFromTheSettings) {
     // Each case gives the token settings and the request expected from them. Missing, blank or
     // empty entries fall back to GET with a JSON content type and no body.
